The end-to-end checks for DELETE and RECALL cover all records, with or without a condition, and the single current record. Neither statement is run over REST or NEXT n, so a walk that starts or stops at the wrong record would go unnoticed. Please cover a DELETE over REST and a RECALL over NEXT n, with records on both sides that must keep their state.

The listing in the existing delete and recall test runs STMT 129 three times. Two runs use scope word 0, the second with a condition on NAME, and the last uses scope word 90 with OP_OPTION1 1 after a move to record 3. On its three records this ends as "*A", " B", " C". Scope 0 covers the whole table and scope 90 covers one record, so neither needs a walk that begins in the middle of the table, nor one that stops before its end because a count has run out. Those are the places where an off-by-one error would show.

The program already names these scopes. ScopeCode has kScopeRest as 5 and kScopeNext as 1, and the count of NEXT is documented as coming from number register A. I use these enumerators and include core/statement_options.h directly, because a bare 5 or 1 in a listing says little to a reader. The listing text for a go to a record and for STMT 129 is short but easy to get wrong, so two small helpers beside skipBy build it. The count is written for kScopeNext and left out for the other scopes, because REST and the current record take no count.

I also want the existing test to use the helpers for its last two statements. goTo(3) gives "  OP_INT 3 CL_NUMBER_A STMT 158\n", and markOver(kScopeCurrent, true) gives "  CL_SCOPE_WORD 90 OP_OPTION1 1 STMT 129\n". Both are exactly the strings written out there today, so the listing and its expected rows do not change. This also ties the helpers to a case that is already checked. I leave the conditional recall as literal text, since a condition parameter would serve a single call.

The new case uses six records, A to F. It goes to record 3 and deletes over REST, which should mark C, D, E and F and leave A and B live. It then goes to record 4 and recalls over NEXT 2, which should clear D and E. The expected rows are therefore " A", " B", "*C", " D", " E", "*F". If REST behaved like scope 0, A and B would carry a mark. If it covered just the current record, F would have none. If NEXT counted one record too many, F would lose its mark, and if it counted one too few, E would keep its mark.

The explicit move to record 4 matters, because the first walk runs to the end of the table and the test should not depend on where that leaves the position. The existing listing also goes to a record after a walk over scope 0, so this sequence is not new. The new case checks the exit status as well as the rows, because a walk that marks the right records but ends in an error should also fail. It needs no NAME symbol, since its listing reads no field. I take it that DELETE and RECALL share the documented scope handling; the run of this case is what confirms it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "compiler/listing.h"
+#include "core/statement_options.h"
 #include "db/field_text.h"
 #include "db/file_layer.h"
 #include "db/memo_text.h"
@@ -90,6 +91,19 @@
     return "  STMT 134\n  OP_BLOCK { OP_STR \"<\" " + items +
            " OP_CONCAT OP_STR \">\" OP_CONCAT } CL_EXPR_LIST 1 STMT 69\n";
   }
+  // GO n: the record number is passed in number register A.
+  static std::string goTo(int n) {
+    return "  OP_INT " + std::to_string(n) + " CL_NUMBER_A STMT 158\n";
+  }
+  // DELETE over a record scope, or RECALL over it. `count` is the n of NEXT; the other scopes
+  // leave it out of the listing.
+  static std::string markOver(ScopeCode scope, bool recall, int count = 0) {
+    std::string s = "  ";
+    if (scope == kScopeNext) s += "OP_INT " + std::to_string(count) + " CL_NUMBER_A ";
+    s += "CL_SCOPE_WORD " + std::to_string(scope);
+    if (recall) s += " OP_OPTION1 1";
+    return s + " STMT 129\n";
+  }
   // A negative count moves backwards: skipBy(-1) writes "OP_INT -1".
   static std::string skipBy(int n) {
     return "  OP_INT " + std::to_string(n) + " CL_NUMBER_B STMT 110\n";
@@ -232,11 +246,21 @@
   test::ProcessResult r = run(".symbol NAME area=-1\n" + use("ABC.DBF") +
                               "  STMT 79\n  CL_SCOPE_WORD 0 STMT 129\n"
                               "  CL_PENDING { OP_VARSLOT NAME OP_STR \"B\" OP_SEQ } "
-                              "CL_SCOPE_WORD 0 OP_OPTION1 1 STMT 129\n"
-                              "  OP_INT 3 CL_NUMBER_A STMT 158\n"
-                              "  CL_SCOPE_WORD 90 OP_OPTION1 1 STMT 129\n  END\n");
+                              "CL_SCOPE_WORD 0 OP_OPTION1 1 STMT 129\n" +
+                              goTo(3) + markOver(kScopeCurrent, true) + "  END\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(rows("ABC.DBF"), (std::vector<std::string>{"*A", " B", " C"}));
+}
+
+TEST_F(ProgramTest, DeleteRestThenRecallNext) {
+  names("ABC.DBF", {"A", "B", "C", "D", "E", "F"});
+  // REST from record 3 marks C to F and must not reach back to A and B. NEXT 2 from record 4 then
+  // takes the mark off D and E, counting the current record as the first of the two. C before
+  // them and F after them keep their marks.
+  test::ProcessResult r = run(use("ABC.DBF") + goTo(3) + markOver(kScopeRest, false) + goTo(4) +
+                              markOver(kScopeNext, true, 2) + "  END\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows("ABC.DBF"), (std::vector<std::string>{" A", " B", "*C", " D", " E", "*F"}));
 }
 
 TEST_F(ProgramTest, ReplaceWithScopeAndCommit) {
